The tests for image menu items leave gaps in what they prove. The empty item's missed presses are never contrasted with a press that hits, so they would pass even if that item could never be activated. The disabled case reads only the dump line and never looks at what is drawn. Nothing replaces the normal frame of an item already in use, or presses just outside an item that has a size. Please cover these cases, so that a mistake in the clickable area or in the disabled picture fails a test. Keep every existing check.

The empty-item test presses at (241, 320) and (240, 321), one point away from the menu's centre, and expects `activated` to stay empty. That is the right expectation for an item of size zero, but on its own it is weak evidence. If the callback were never wired up, or the menu never received the input, the vector would be just as empty. The test needs a positive counterpart on the same item, with the same callback and the same point.

The disabled test has a different weakness. It creates an item, gives it `on.png`, disables it, and reads `frameField` three times. The item never joins the scene and no frame is drawn, so the test only proves what the dump line says. A disabled picture that is named correctly but never made visible, or a normal picture that stays on top of it, would pass. The pressed look already gets a pixel check as well as a dump check, and the disabled look deserves the same treatment.

The third gap is the area that takes a press. The `close` item is 40 × 30 and centred at (240, 320), so it spans x 220 to 260 and y 305 to 335, yet its only press is at (255, 330), which is inside. An item that accepted presses anywhere in the window would still activate exactly once there. I want one click beyond each side: (215, 320), (265, 320), (240, 300) and (240, 340). Each lies 5 points outside, so the test does not depend on whether a point exactly on the edge counts as a hit.

Those four clicks go before the existing press, and `activated` must be empty after them. The final expectation of a single `close` entry stays as it is, and it gains meaning because it now also says that none of the misses left anything behind. The held look, the bottom-left position of the pressed image and the return to the normal image keep their present checks.

For the empty item, I keep both misses and the zero-size checks, then call `setNormalSpriteFrame` with a 10 × 10 frame and click (241, 320) again. The item now spans x 235 to 245 and y 315 to 325, so the point that missed at the start is inside. Under the present lines `activated` ends empty and the test stops there. Under the new lines it is empty after two clicks and holds exactly one `empty` entry after the third, which proves that the earlier silence came from the missing size.

Replacing the frame of an item that already has one gets its own test, because the empty case only goes from no size to some size. I start with a 20 × 20 red frame, which spans x 230 to 250 and y 310 to 330. At (265, 335) the drawn pixel should be the black layer and a click should do nothing. Then a 60 × 40 blue frame replaces the first, and the span becomes x 210 to 270 and y 300 to 340. The same point should now read blue, and the same click should activate the item once. Using one point for both halves means that only the frame can explain the difference.

That test also checks `getContentSize` and the dump line after the replacement. If it ever fails, those two checks help to separate a size that was not updated from a menu that still works with the old geometry. A stale transform would probably show up in the pixel or in the click while the size itself is right.

In the disabled test the item goes into a menu over a black layer before it is disabled. The point (240, 320) is the centre of the 10 × 10 item, away from any edge. I draw a frame after each change of state and expect red while no disabled frame exists, grey (90, 90, 90) once `off.png` is set, and red again after `setEnabled(true)`. Joining the scene matters for lifetime too: running a frame probably empties the autorelease pool, and an item without a parent might not survive it.

I add two small fixture helpers and nothing more. `click` is a `press` followed by a `release`, which the empty test already spells out twice and the new cases need several more times. `showOverBlack` adds the black layer and the menu, a pair that the `close` test has inline and two more tests now need. I leave `frames(1)` next to the pixel checks instead of hiding it in a helper, because one drawn frame can serve several checks, as the pressed look shows.

I deliberately do not press the disabled item or drag off a held one. These checks do not settle what the menu does there, so an expectation would be a guess about code that still has to be checked. The opening comment does need to change, since it names only mouse input and the dump line as the means of checking. It should also mention drawn pixels, and say that the normal frame determines the area that takes a press, also when that frame is replaced.

@@ -1,6 +1,7 @@
 /*
- * Checks image menu items through the view's mouse input and the item's dump line. An empty item
- * has no size and takes no press, and the normal frame sets the size. The selected frame shows
+ * Checks image menu items through the view's mouse input, the item's dump line and the pixels of
+ * drawn frames. An empty item has no size and takes no press. The normal frame sets the size, and
+ * with it the area that takes a press, also when replaced. The selected frame shows
  * only while the button is held. A disabled item falls back to the normal frame until a disabled
  * frame is set. press sends window coordinates, with y measured down from the top of the 640-high
  * view.
@@ -25,6 +26,15 @@
         view->handleMouseButton(0, true);
     }
     void release() { view->handleMouseButton(0, false); }
+    void click(float x, float y) {
+        press(x, y);
+        release();
+    }
+    // Puts the item in a menu over a black layer, so a point that the item leaves bare reads black.
+    void showOverBlack(MenuItemImage* item) {
+        scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+        scene->addChild(Menu::create(item, nullptr));
+    }
     static std::string frameField(Node* item) {
         const std::string line = item->getDumpLine();
         const size_t at = line.find(" frame=");
@@ -41,14 +51,16 @@
     scene->addChild(Menu::create(item, nullptr));
     EXPECT_EQ(item->getContentSize(), Size::ZERO);
     EXPECT_EQ(frameField(item), "\"\"");
-    press(241, 320);
-    release();
+    click(241, 320);
     // Clearing the normal frame keeps the size at zero, so the second press also misses.
     item->setNormalSpriteFrame(nullptr);
     EXPECT_EQ(item->getContentSize(), Size::ZERO);
-    press(240, 321);
-    release();
+    click(240, 321);
     EXPECT_TRUE(activated.empty());
+    // Once a normal frame gives the item a size, the point that missed first activates it.
+    item->setNormalSpriteFrame(solidFrame(10, 10, Color3B(255, 0, 0), "given.png"));
+    click(241, 320);
+    EXPECT_EQ(activated, std::vector<std::string>{"empty"});
 }
 
 TEST_F(MenuItemImageTest, Frames_SizeFromNormalAndPressedLookWhileHeld) {
@@ -57,11 +69,16 @@
     close->setSelectedSpriteFrame(solidFrame(20, 20, Color3B(0, 255, 0), "CloseSelected.png"));
     close->setCallback([this](Ref*) { activated.push_back("close"); });
     EXPECT_EQ(close->getContentSize(), Size(40, 30));
-    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
-    scene->addChild(Menu::create(close, nullptr));
+    showOverBlack(close);
 
     EXPECT_EQ(frameField(close), "\"CloseNormal.png\"");
     // Centred on the menu at (240, 320), the 40 × 30 item spans x 220 to 260 and y 305 to 335.
+    // A click 5 points beyond any of the four sides misses it.
+    click(215, 320);
+    click(265, 320);
+    click(240, 300);
+    click(240, 340);
+    EXPECT_TRUE(activated.empty());
     press(255, 330);  // the item's top-right corner region
     EXPECT_EQ(frameField(close), "\"CloseSelected.png\"");
     frames(1);
@@ -78,13 +95,42 @@
     EXPECT_EQ(activated, std::vector<std::string>{"close"});
 }
 
+TEST_F(MenuItemImageTest, NewNormalFrame_ResizesThePictureAndThePressArea) {
+    MenuItemImage* item = MenuItemImage::create();
+    item->setNormalSpriteFrame(solidFrame(20, 20, Color3B(255, 0, 0), "small.png"));
+    item->setCallback([this](Ref*) { activated.push_back("item"); });
+    showOverBlack(item);
+    // The small image spans x 230 to 250 and y 310 to 330, so this point lies outside it.
+    frames(1);
+    expectColorNear(framePixelAt(view, 265, 335), Color3B(0, 0, 0));
+    click(265, 335);
+    EXPECT_TRUE(activated.empty());
+
+    item->setNormalSpriteFrame(solidFrame(60, 40, Color3B(0, 0, 255), "large.png"));
+    EXPECT_EQ(item->getContentSize(), Size(60, 40));
+    EXPECT_EQ(frameField(item), "\"large.png\"");
+    // The large image spans x 210 to 270 and y 300 to 340, so the same point is now inside.
+    frames(1);
+    expectColorNear(framePixelAt(view, 265, 335), Color3B(0, 0, 255));
+    click(265, 335);
+    EXPECT_EQ(activated, std::vector<std::string>{"item"});
+}
+
 TEST_F(MenuItemImageTest, Disabled_ShowsTheDisabledImageOrElseTheNormal) {
     MenuItemImage* item = MenuItemImage::create();
     item->setNormalSpriteFrame(solidFrame(10, 10, Color3B(255, 0, 0), "on.png"));
+    showOverBlack(item);
     item->setEnabled(false);
     EXPECT_EQ(frameField(item), "\"on.png\"");
+    // Each look is also read back from a drawn frame, at the centre of the item.
+    frames(1);
+    expectColorNear(framePixelAt(view, 240, 320), Color3B(255, 0, 0));
     item->setDisabledSpriteFrame(solidFrame(10, 10, Color3B(90, 90, 90), "off.png"));
     EXPECT_EQ(frameField(item), "\"off.png\"");
+    frames(1);
+    expectColorNear(framePixelAt(view, 240, 320), Color3B(90, 90, 90));
     item->setEnabled(true);
     EXPECT_EQ(frameField(item), "\"on.png\"");
+    frames(1);
+    expectColorNear(framePixelAt(view, 240, 320), Color3B(255, 0, 0));
 }
